The golden-file test and the failed-rename test each build a review, make a real sidecar saver for a single recording and hand both to a harness, in nearly the same lines. They also use different release ids for no reason. Keep that setup in one place with one release id, so each test shows only what is particular to it. All existing checks must stay.

AutosaveWritesGoldenFile and SaveThatFailsMidwayKeepsPreviousFile share the same setup. Each one calls test::one_side_review(), puts the recording into a one-element files vector, calls make_sidecar_saver, asserts that it succeeded, and moves the review and the saver into a Harness. The order matters, because make_sidecar_saver reads the review and the Harness constructor then takes it by move. Only the golden test has a comment saying so. In the failing test the same steps are split by the creation of the blocking folder, which hides that the setup is identical.

The two copies differ in one value: the golden test passes 249504 as the release id and the failing test passes 1. The golden test needs 249504, because the id is written into the text it compares. The failing test expects the rename to fail with "Is a directory", and it checks that message, the content of the earlier file and the folder listing. None of those contains the id, so 1 carries no meaning there. I use 249504 for both, which is also the id the session itself gets from Harness, and I don't add a parameter that would suggest the value matters.

The shared setup goes into a function that takes the recording's path. ASSERT_TRUE only works in a function returning void, so the function can't assert on the saver itself. Dereferencing the saver unchecked would turn a setup failure into undefined behaviour. Returning std::expected with SavedCutsError passes the saver's own error on, and each test keeps its ASSERT_TRUE before it touches the harness. A gtest fixture class would also work, but the other tests are plain TEST cases and only these two need this setup. Giving Harness another constructor would leave it no clean way to report a failed saver.

Returning a Harness inside std::expected requires it to be movable. It should be, since it holds its session through a unique_ptr and its logs through shared_ptr, so the session's address doesn't change in the move; the compiler will settle that. The other point to watch is when the recording is fingerprinted, which happens while the saver is made. The golden test must therefore still set the modification time with utimensat before it asks for the harness, and the new comment states that requirement. In the failing test the harness now exists before the blocking folder is created, where previously only the saver did. That should be harmless, because the saver writes only when it is called, and the first save comes after the edits and the tick.

For the recording "side A.wav", the present lines make a saver with id 249504 and a harness over one_side_review, and the new lines give the same pair, so the golden text still applies. For "a.wav", the saver's id changes from 1 to 249504, while the expected message stays "couldn't save the cuts: Is a directory". If a recording were missing, the present lines would stop at ASSERT_TRUE(saver), and the new ones would stop at ASSERT_TRUE(harness) just as early. No new case is needed, because these two tests already exercise the shared setup through a successful save and a failed one.

@@ -596,6 +596,18 @@
   ]
 }})";
 
+// A harness over one_side_review whose saver writes the real sidecar file beside the recording.
+// The recording is fingerprinted here, so its content and time must be final before the call.
+std::expected<Harness, SavedCutsError> saving_harness(const std::filesystem::path& recording) {
+    Review review = test::one_side_review();
+    std::vector<std::filesystem::path> files = {recording};
+    // Made from the review before it is edited, and before the review is moved into the harness
+    // below. The release id is the one Harness gives its session.
+    auto saver = make_sidecar_saver(249504, files, review);
+    if (!saver) return std::unexpected(saver.error());
+    return Harness(std::move(review), std::move(*saver));
+}
+
 TEST(ReviewSession, AutosaveWritesGoldenFile) {
     test::TempDir dir;
     std::filesystem::path recording = dir / "side A.wav";
@@ -605,13 +617,9 @@
     struct timespec times[2] = {{1'600'000'000, 7}, {1'600'000'000, 7}};
     ASSERT_EQ(::utimensat(AT_FDCWD, recording.c_str(), times, 0), 0);
 
-    Review review = test::one_side_review();
-    std::vector<std::filesystem::path> files = {recording};
-    // Made from the review before it is edited, and before the review is moved into the harness
-    // below.
-    auto saver = make_sidecar_saver(249504, files, review);
-    ASSERT_TRUE(saver);
-    Harness h(std::move(review), std::move(*saver));
+    auto harness = saving_harness(recording);
+    ASSERT_TRUE(harness);
+    Harness& h = *harness;
     // Next selects the cut at 30 s, frame 1,323,000, and a nudge of 10 adds 441 frames, which is
     // 10 ms at 44.1 kHz.
     h.apply(ReviewAction::Next{});
@@ -639,15 +647,13 @@
     test::TempDir dir;
     std::filesystem::path recording = dir / "a.wav";
     write_file(recording, "sondrel test recording\n");
-    Review review = test::one_side_review();
-    std::vector<std::filesystem::path> files = {recording};
-    auto saver = make_sidecar_saver(1, files, review);
-    ASSERT_TRUE(saver);
+    auto harness = saving_harness(recording);
+    ASSERT_TRUE(harness);
+    Harness& h = *harness;
     // A folder with something in it stands where the file goes, so the final rename fails.
     std::filesystem::create_directory(dir / "a.wav.sondrel.json");
     write_file(dir / "a.wav.sondrel.json" / "earlier", "kept");
 
-    Harness h(std::move(review), std::move(*saver));
     h.apply(ReviewAction::Next{});
     h.apply(ReviewAction::Nudge{10});
     h.advance(1s);
